The shading simulation tests leave gaps. Nothing reads a "有外遮阳" section, and nothing shows that a key missing from a section keeps a value that differs from the load default. The coefficient text is never checked for the west name, a basement storey, a storey with several classes beside one with a single class, or a coefficient above 1. Please cover these cases so that regressions there are caught.

The options reader promises that a section fills its record from the keys it holds and that absent keys keep their value. That promise is only tested properly when the value being kept is one the reader could not produce by itself. An empty decimal reads as -1, and -1 is also the load value of m_fSolarAbsorb and m_fWinSelfShade in most records. A check that an absent key still gives -1 would therefore also pass with a reader that wrongly treats "absent" as "empty". The check beside the new test only compares a record before and after a missing file, so it does not settle this either.

I put distinctive values into g_ExtShadeSimOption[1] before the read: 0.4 for the absorptance, 0.35 for the window coefficient and true for the roof switch. The file then holds only "有外遮阳", with 环境遮挡=0, an empty 太阳辐射吸收系数 and 内墙边界=否. After the read the absorptance must be -1, because its key is present and empty, while the window coefficient must still be 0.35, because its key is absent. A reader that resets absent decimals would give -1 for both and fail. The environment shading goes from 1 to 0, and the inner wall switch comes on although its text means "no", since any text that is not empty switches a boundary on. The first and third records must stay at their defaults, which catches a section being filed under the wrong run.

I considered reading two files in a row to set up the starting values, but assigning the record directly is simpler and keeps the test to a single read. The fixture probably puts all three records back when the test ends, since its purpose is to isolate these options; that should be confirmed because the test writes to the global. I leave out an empty value for a switch that is already on, because the documented wording does not say clearly whether it turns the switch off.

For EnvShadeSimText, the neighbouring cases name east, south and north and give class 4 by its number, but a west class appears only alone on its storey, where no name is written. South 0.4 and west 0.45 on one storey must give "(南:0.4;西:0.45)". A first storey with two classes and a second with one must give "1层:(东:0.6;西:0.8)|2层:0.55", which shows that the brackets are decided per storey and the prefix per window.

Two more inputs pin the number formatting. Storeys -1 and 1 must give "-1层:0.3|1层:0.7", so the basement keeps its sign and comes first in the map order. A coefficient of 1.4 must come out as "1.4", because the simulated value is not clamped and limiting it is left to whoever reads the window. I avoid 0.5 as a summer value here, since Summer gives every winter index a coefficient of 0.5 and a mix-up of the two would go unnoticed. All of this extends the existing table, so the comparison loop stays as it is.

@@ -89,6 +89,29 @@
   EXPECT_EQ(g_ExtShadeSimOption[0], before);
 }
 
+TEST_F(ExtShadeSimOptions, absent_keys_keep_values_that_are_not_the_defaults) {
+  // Values that neither the defaults nor an empty key would give.
+  SExtShadeSimOption start = DefaultExtShadeSimOption(2);
+  start.m_fSolarAbsorb = 0.4f;
+  start.m_fWinSelfShade = 0.35f;
+  start.m_bRoofBound = true;
+  g_ExtShadeSimOption[1] = start;
+
+  Write("[有外遮阳]\n环境遮挡=0\n太阳辐射吸收系数=\n内墙边界=否\n");
+  ReadExtShadeIniFrom(Path());
+  const SExtShadeSimOption& r2 = g_ExtShadeSimOption[1];
+  EXPECT_EQ(r2.m_iEnvShade, 0);
+  EXPECT_EQ(r2.m_fSolarAbsorb, -1.0f) << "present but empty: -1";
+  EXPECT_TRUE(r2.m_bInnerWallBound) << "any text switches a boundary on";
+  EXPECT_EQ(r2.m_fWinSelfShade, 0.35f) << "absent: kept, not -1";
+  EXPECT_TRUE(r2.m_bRoofBound) << "absent: kept on";
+  EXPECT_FALSE(r2.m_bGroundBound) << "absent: kept off";
+
+  // The section belongs to run 2 alone.
+  EXPECT_EQ(g_ExtShadeSimOption[0], DefaultExtShadeSimOption(1));
+  EXPECT_EQ(g_ExtShadeSimOption[2], DefaultExtShadeSimOption(3));
+}
+
 ResEx Summer(double sd) {
   ResEx r;
   r.c = Q(1, sd, 0);
@@ -108,6 +131,12 @@
        "1层:(东:0.6;南:0.6)|2层:(东:0.8;南:1)"},
       {Map{{1, {{2, Summer(0.5)}}}, {3, {{3, Summer(0.25)}}}}, "1层:0.5|3层:0.25"},
       {Map{{2, {{3, Summer(0.9)}, {4, Summer(0.7)}}}}, "(北:0.9;4:0.7)"}, // class 4 by its number
+      {Map{{1, {{1, Summer(0.4)}, {2, Summer(0.45)}}}}, "(南:0.4;西:0.45)"},
+      // Brackets go by the classes of each storey, the prefix by the storeys of the window.
+      {Map{{1, {{0, Summer(0.6)}, {2, Summer(0.8)}}}, {2, {{1, Summer(0.55)}}}},
+       "1层:(东:0.6;西:0.8)|2层:0.55"},
+      {Map{{-1, {{1, Summer(0.3)}}}, {1, {{1, Summer(0.7)}}}}, "-1层:0.3|1层:0.7"}, // a basement
+      {Map{{1, {{2, Summer(1.4)}}}}, "1.4"}, // above 1: not clamped
   };
   for (const auto& c : cases)
     EXPECT_EQ(EnvShadeSimText(c.map), c.text);
